On the System Data screen, a snapshot's "Delete…" button stays live while its deletion is still running. A second click starts a second deletion of the same snapshot. That one may ask for the administrator again, and it can leave a failure warning on screen for a snapshot that is in fact gone.

While a deletion started from the list is running, its button should not be clickable, even if the list refreshes meanwhile. After a failure the button should work again. After a success it should stay inactive until a fresh listing arrives. Deleting different snapshots at the same time must still work.

Today each snapshot row is built inside `showSnapshots`: a symbol, a title and a `QPushButton` whose `clicked` signal calls `deleteSnapshot(snapshot)`. Nothing touches the button after that. `deleteSnapshot` hands the work to `work_` and returns at once, so the button stays enabled for as long as the deletion takes. A deletion runs a tool as administrator and may wait on a password dialog, so that can easily be several seconds.

The cause is that the screen does not record that a deletion is under way. `work_` delivers every result, which is right for deletions of different snapshots, but it also means that two requests for the same snapshot both run and both report. When each result arrives, `showSnapshotMessage(failure)` replaces whatever the label said before, so the result that arrives last decides what the user reads.

Take a snapshot named "root:42" and two quick clicks. Under the present lines, `remove` runs twice with the same name. Suppose the first run succeeds and returns no message. The second run then asks for something that no longer exists and probably returns a failure text. If it ends last, the warning label reports a failure although the snapshot is gone. With the new lines, the first click marks the row as running and disables its button, so the second click emits nothing. `remove` runs once, and no stray warning appears.

The obvious small fix is to disable the button in the click handler. That is not enough, because `showSnapshots` throws all the rows away and builds new ones for each listing it shows. If the user deletes "root:42" and then "root:43", and "root:43" ends first, the listing that follows rebuilds the row for "root:42" with a live button while its deletion is still waiting. A refresh pressed in the meantime has the same effect. The state therefore has to survive a rebuild.

I also considered making `deleteSnapshot` refuse a snapshot whose deletion is already running. It is a public method, though, and it is documented as allowing overlapping deletions, so I prefer to leave its contract alone. The problem belongs to the button, and a disabled button is also an honest sign to the user that the request was accepted. A direct call still starts a deletion as it does today, and it marks the matching row too, because the marking happens in `deleteSnapshot` and not in the click handler.

For the state itself, I keep it in the row. A small file-local class, `SnapshotRow`, holds its snapshot, its button and a three-valued `Deletion`: `none`, `running` or `succeeded`. The alternative is a set of names on the view, but that needs a new member in the class declaration for something that only the rows use. With the state on the row, `showSnapshots` can read the names of running deletions off the old rows just before `removeRows` takes them away, and mark the new rows that carry the same names.

Two states would be simpler, but success and failure need different treatment. After a failure or a cancelled password dialog the snapshot still exists, so the button has to come back at once for another try. After a success the row is stale: it stays only until the next listing is shown, and clicking it can only cause the misleading failure again. So `succeeded` keeps the button disabled but is not carried over to rebuilt rows. If a later listing still contains the snapshot, the new row starts with a live button, which is right because the tool says that the snapshot is there.

That rule depends on one condition: a listing shown after a success must have been started after that success. `listings_` delivers only the newest listing, which covers those still running. It does not cover one that has already landed and is waiting in `heldSnapshots_` for a measurement to end. Suppose a refresh is measuring, its listing with "root:42" is held, and the deletion of "root:42" succeeds. The deletion starts a new listing, but if the measurement ends first, the held one is shown. It would bring back a fresh row with an enabled button for a snapshot that no longer exists.

So `listSnapshots` now empties `heldSnapshots_` before it starts. A held listing has been overtaken in the same sense as one that is still running, so dropping it follows the rule the queue already applies. In the example, the end of the measurement then shows the parts and leaves the old rows alone, with "root:42" disabled, until the new listing lands. During an ordinary refresh I expect nothing to be held at that point, so the call should have no effect there. The comment at the top of the file says that a held listing waits until the parts are shown, so it has to mention this second way out.

The order at the end of a deletion matters as well. `showSnapshotMessage` probably emits a signal that listeners can act on straight away, so I update the row before calling it. Anyone who reacts to the failure message by pressing the button again then finds it enabled. The volume refresh and the new listing still follow the message as they do now.

Keyboard use needs care. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, which here is usually the "Delete…" button of the next snapshot. A user who presses Space twice would then start deleting a different snapshot, which is worse than the problem I am solving. `setDeletion` therefore clears the button's focus before disabling it. The focus is lost in any case when the rows are rebuilt after the deletion, so this costs the user little.

Rows are matched by `name` alone, not by the whole `LocalSnapshot`. The name is what the tools use to delete, and the date is optional. If no row carries the name, for example because an intermediate listing has already dropped the snapshot, the marking does nothing and the deletion still reports as usual. Because the delivery can outlive the caller's reference, its lambda captures its own copy of the snapshot.

What the user reads stays the same. The button text is still translated with `tr` inside `SystemDataView` and passed to the row, because calling `tr` in a class without its own translation context would look the string up elsewhere. The object names, spacing, fonts and order of the widgets in the row move over as they are. I add no new wording such as a progress text, since it would need translations.

A test should block the delete loader, click a row's button, and check that it is disabled and that a second click leaves the loader called once. It should then let a listing land and check that the rebuilt button is still disabled while another snapshot's button is enabled. A failing loader should leave the button enabled by the time the message is announced. The held case deserves its own test: hold a listing behind a blocked measurement, let a deletion succeed with its own listing blocked, release the measurement, and check that the row stays disabled until that listing arrives.

@@ -4,9 +4,11 @@
  * Two background queues carry the work: `work_` delivers every result and carries measurements and
  * deletions, while `listings_` carries snapshot listings and delivers only the newest. `reload`
  * starts a listing and a measurement together; a listing that lands while `measuring_` is set
- * waits in `heldSnapshots_` until the parts are shown. `loading()` is true while either is
- * running, which disables refresh and drives the progress bar. Measuring, listing and deleting all
- * go through `SystemDataLoaders`, so other sources can replace the standard ones.
+ * waits in `heldSnapshots_` until the parts are shown or a newer listing starts. `loading()` is true
+ * while either is running, which disables refresh and drives the progress bar. Measuring, listing
+ * and deleting all go through `SystemDataLoaders`, so other sources can replace the standard ones.
+ * Each snapshot row keeps the state of its own snapshot's deletion, which disables its button;
+ * `showSnapshots` hands a deletion still running on to the rebuilt row.
  */
 #include "views/cleanup/SystemDataView.h"
 
@@ -18,6 +20,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "app/AppSection.h"
 #include "app/AppState.h"
@@ -52,6 +55,63 @@
   auto* label = textLabel(text, TextStyle::headline, parent);
   label->setFont(Theme::font(TextStyle::headline, QFont::Bold));
   return label;
+}
+
+// A listed snapshot: its symbol, title and delete button. It keeps the state of its snapshot's
+// deletion, which decides whether the button can be pressed.
+class SnapshotRow : public QWidget {
+ public:
+  // After `succeeded` the row only waits for the next listing to replace it.
+  enum class Deletion { none, running, succeeded };
+
+  SnapshotRow(const LocalSnapshot& snapshot, const QString& deleteText, QWidget* parent)
+      : QWidget(parent), snapshot_(snapshot) {
+    setObjectName(QLatin1String(names::systemDataSnapshotRow));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* symbol = new SymbolView(QStringLiteral("clock.arrow.circlepath"), 14, this);
+    Theme::setForeground(symbol, Tone::secondary);
+    line->addWidget(symbol);
+    auto* title = textLabel(snapshotRowTitle(snapshot), TextStyle::body, this);
+    title->setObjectName(QLatin1String(names::systemDataSnapshotTitle));
+    title->setWordWrap(false);
+    line->addWidget(title, 1);
+    delete_ = new QPushButton(deleteText, this);
+    delete_->setObjectName(QLatin1String(names::systemDataSnapshotDelete));
+    delete_->setAutoDefault(false);
+    line->addWidget(delete_);
+  }
+
+  const LocalSnapshot& snapshot() const { return snapshot_; }
+  Deletion deletion() const { return deletion_; }
+  QPushButton* deleteButton() const { return delete_; }
+
+  void setDeletion(Deletion deletion) {
+    deletion_ = deletion;
+    // Disabling a focused button would pass the focus on, often to another snapshot's delete button.
+    if (deletion != Deletion::none) delete_->clearFocus();
+    delete_->setEnabled(deletion == Deletion::none);
+  }
+
+ private:
+  LocalSnapshot snapshot_;
+  Deletion deletion_ = Deletion::none;
+  QPushButton* delete_ = nullptr;
+};
+
+// The snapshot rows in `layout`, from top to bottom.
+std::vector<SnapshotRow*> snapshotRowsIn(const QVBoxLayout* layout) {
+  std::vector<SnapshotRow*> rows;
+  for (int i = 0; i < layout->count(); ++i)
+    if (auto* row = dynamic_cast<SnapshotRow*>(layout->itemAt(i)->widget())) rows.push_back(row);
+  return rows;
+}
+
+// Sets the deletion state of the row that shows `snapshot`; nothing when no row does.
+void markDeletion(const QVBoxLayout* layout, const LocalSnapshot& snapshot, SnapshotRow::Deletion deletion) {
+  for (SnapshotRow* row : snapshotRowsIn(layout))
+    if (row->snapshot().name == snapshot.name) row->setDeletion(deletion);
 }
 
 // What the measuring reads of the scan: its tree (kept alive by the copy) and root, not its list of
@@ -280,6 +340,8 @@
 }
 
 void SystemDataView::listSnapshots() {
+  // This listing overtakes one still held, which may name a snapshot deleted since.
+  heldSnapshots_.reset();
   auto list = loaders_.listSnapshots;
   // An unset listing loader yields no snapshots.
   listings_->run<std::vector<LocalSnapshot>>([list] { return list ? list() : std::vector<LocalSnapshot>(); },
@@ -297,6 +359,8 @@
 
 void SystemDataView::deleteSnapshot(const LocalSnapshot& snapshot) {
   auto remove = loaders_.deleteSnapshot;
+  // Its button is disabled meanwhile, so that a second click does not delete the same snapshot again.
+  markDeletion(snapshotRows_, snapshot, SnapshotRow::Deletion::running);
   // Deletions go through `work_`, so every result is delivered, in order.
   work_->run<std::optional<std::string>>(
       [remove, snapshot]() -> std::optional<std::string> {
@@ -304,8 +368,12 @@
         if (!remove) return std::string(kCouldNotDeleteSnapshotMessage);
         return remove(snapshot);
       },
-      [this](std::optional<std::string>& failure) {
-        // The message is shown or cleared first. The volume is then refreshed for the tiles, and
+      [this, snapshot](std::optional<std::string>& failure) {
+        // A failure gives the button back before the message is announced; after a success it stays
+        // disabled until a listing replaces the row.
+        markDeletion(snapshotRows_, snapshot,
+                     failure ? SnapshotRow::Deletion::none : SnapshotRow::Deletion::succeeded);
+        // The message is shown or cleared next. The volume is then refreshed for the tiles, and
         // the list is fetched again so the deleted snapshot drops out.
         showSnapshotMessage(failure);
         state().refreshVolume();
@@ -338,30 +406,20 @@
 }
 
 // Rebuilds the snapshot rows. Each delete button captures its own copy of the snapshot, which
-// stays valid after the list is replaced.
+// stays valid after the list is replaced. A deletion still running keeps the new row's button disabled.
 void SystemDataView::showSnapshots(std::vector<LocalSnapshot> snapshots) {
   snapshots_ = std::move(snapshots);
+  // Read off the old rows before they go.
+  std::set<std::string> deleting;
+  for (const SnapshotRow* row : snapshotRowsIn(snapshotRows_))
+    if (row->deletion() == SnapshotRow::Deletion::running) deleting.insert(row->snapshot().name);
   removeRows(snapshotRows_);
   QWidget* host = snapshotRows_->parentWidget();
   for (const LocalSnapshot& snapshot : snapshots_) {
-    auto* row = new QWidget(host);
-    row->setObjectName(QLatin1String(names::systemDataSnapshotRow));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    auto* symbol = new SymbolView(QStringLiteral("clock.arrow.circlepath"), 14, row);
-    Theme::setForeground(symbol, Tone::secondary);
-    line->addWidget(symbol);
-    auto* title = textLabel(snapshotRowTitle(snapshot), TextStyle::body, row);
-    title->setObjectName(QLatin1String(names::systemDataSnapshotTitle));
-    title->setWordWrap(false);
-    line->addWidget(title, 1);
     //: Button (verb) opening the deletion sheet.
-    auto* remove = new QPushButton(tr("Delete\u2026"), row);
-    remove->setObjectName(QLatin1String(names::systemDataSnapshotDelete));
-    remove->setAutoDefault(false);
-    connect(remove, &QPushButton::clicked, this, [this, snapshot] { deleteSnapshot(snapshot); });
-    line->addWidget(remove);
+    auto* row = new SnapshotRow(snapshot, tr("Delete\u2026"), host);
+    if (deleting.contains(snapshot.name)) row->setDeletion(SnapshotRow::Deletion::running);
+    connect(row->deleteButton(), &QPushButton::clicked, this, [this, snapshot] { deleteSnapshot(snapshot); });
     snapshotRows_->addWidget(row);
   }
   // The empty message shows exactly when the new listing is empty.
